The text of a float or double constant often names a different number than the one the node holds. A double of 1234567 is shown as 1.23457e+06, and 0.3 and 0.30000000000000004 both read 0.3. Anyone inspecting or editing a class then sees a wrong constant, or two distinct ones that look alike. The text of every finite float and double value should carry enough digits to be read back as that same value. Where today's text already does that, it should stay as it is, in the same notation, as should infinities and NaNs.

FloatAST::getText formats the value with "%e" and DoubleAST::getText with "%g", and neither gives a precision, so both get the default of six. For "%e" that means six digits after the point, seven significant ones in all. For "%g" it means six significant digits. A float can need nine significant digits to be told from its neighbours and a double can need seventeen, so both texts are rounded for many ordinary constants, and nothing in the text shows that this happened.

This matters because the text is what people see. CClassEditor takes entry->getText() for a widget, and if that widget's content is ever turned back into a constant, which is probably the point of an editor, the rounded digits would replace the real ones. Even for plain viewing, two different constants that print alike are misleading in a tool whose purpose is to show what a class holds.

The simplest cure is to ask for the maximum precision every time, but that makes the common cases ugly. With seventeen significant digits, a double of 0.1 prints as 0.10000000000000001, and each float would gain two decimals it seldom needs. It would also change nearly every float text that exists today. I want the present text to remain wherever it is already faithful, and more digits only where they carry information.

So I start from the default six digits, read the text back, and raise the precision by one until the number read equals the value or the type's maximum is reached. That yields the fewest digits, from six upwards, that still identify the value. std::to_chars can produce a shortest form directly, but its floating-point overloads are missing from some older standard libraries, and its choice of notation would not keep today's six decimals for floats. Staying with snprintf keeps "%e" and "%g" and therefore the look of the text.

The upper limits come from std::numeric_limits rather than from literals. max_digits10 is 17 for double, which is exactly what "%g" counts. For float it is 9, but "%e" counts only the digits after the point, so the limit there is one less, 8. Once the limit is reached, no further comparison is needed, because that many digits identify any value of the type by definition. A float therefore takes at most three rounds and a double at most twelve.

Take a double of 1234567. Today "%g" gives 1.23457e+06, which is 1234570 when read back. Under the new loop the first round produces the same text, the comparison fails, and the second round with seven digits gives 1234567, which matches. For 0.30000000000000004 the text today is 0.3. The loop goes on to seventeen digits and returns 0.30000000000000004, while a double of 0.3 matches in the first round and still reads 0.3.

For a float take 16777216. Today's text is 1.677722e+07, which stands for 16777220, a different float. With seven decimals it becomes 1.6777216e+07, which reads back exactly. A float of 0.1 prints as 1.000000e-01 now, and strtof turns that into the same float, so its text does not move. The float text must be read with strtof and compared as a float. Reading it as a double and comparing that with the widened value would reject 1.000000e-01 and add digits for no reason.

Values that are not finite need their own exit. A NaN never compares equal to anything, so without a check the loop would run through every precision only to print the same word each time. Infinities and NaNs have no digits to add, so the loop returns their first text, which is the one they have today. Negative zero needs nothing special: it compares equal in the first round, and its text keeps the sign.

The extremes of the range are worth a thought too. Rounding the largest double to sixteen digits gives a number beyond the range, which strtod reads as infinity. That does not equal the finite value, so the loop moves on to seventeen digits and gets it right. At the other end, strtof and strtod may set errno to ERANGE for a subnormal number even though the result is correct. Asking a node for its text should not leave such a trace for a caller that checks errno later, so the comparison helpers save errno and restore it.

The decimal point follows the process locale in snprintf, and strtof and strtod follow the same locale. The comparison therefore works under a locale with a decimal comma as well, and I do not alter which character appears. The 64-byte buffer stays ample: the longest double text, with sign, seventeen digits, point and three-digit exponent, is 24 characters.

The value and getByteLength stay as they are, so this touches only what is displayed. What a caller can notice is that some texts become longer than before, and that a double such as 1234567 moves from exponent to plain notation because "%g" switches according to its precision. Any view that sizes a column for short texts would have to be checked, but longer strings are nothing new for constant-pool entries.

A test should pin both sides. For faithful texts it should check that a double of 0 still gives 0, a float of 0 still gives 0.000000e+00, and a float of 0.1 still gives 1.000000e-01. For the others, 1234567 and 0.30000000000000004 as doubles and 16777216 as a float should give the texts above. Beyond that, parsing the text of the largest and smallest values of each type, including subnormals, should return the value itself, and errno should be unchanged after getText.

@@ -9,9 +9,12 @@
 #include <antlr/ASTRefCount.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -26,6 +29,34 @@
     const unsigned count = ref->count - 1;
     ref->decrement();
     return count;
+}
+
+// The precision of "%e" and "%g" when none is given, from which the text of
+// a float or a double starts.
+constexpr int kDefaultDigits = 6;
+
+// The precision that tells every value of the type from its neighbours:
+// "%e" counts only the digits after the point, "%g" all significant ones.
+constexpr int kMaxFloatDigits = std::numeric_limits<float>::max_digits10 - 1;
+constexpr int kMaxDoubleDigits = std::numeric_limits<double>::max_digits10;
+
+// Whether `text` is read back as exactly `value`. Reading a number at the
+// ends of the type's range may set errno, which asking a node for its text
+// must not do, so errno is put back.
+bool readsBackAs(const char* text, float value)
+{
+    const int savedErrno = errno;
+    const float parsed = std::strtof(text, nullptr);
+    errno = savedErrno;
+    return parsed == value;
+}
+
+bool readsBackAs(const char* text, double value)
+{
+    const int savedErrno = errno;
+    const double parsed = std::strtod(text, nullptr);
+    errno = savedErrno;
+    return parsed == value;
 }
 
 } // namespace
@@ -138,11 +169,16 @@
 // ---- FloatAST --------------------------------------------------------------
 
 void FloatAST::setValue(const value_type& value) { m_value = value; }
+// Six decimals, and more only as long as the text would be read back as
+// another float. An infinity or a NaN has no digits to add.
 std::string FloatAST::getText() const
 {
     char text[64];
-    std::snprintf(text, sizeof text, "%e", static_cast<double>(m_value));
-    return text;
+    for (int digits = kDefaultDigits;; ++digits) {
+        std::snprintf(text, sizeof text, "%.*e", digits, static_cast<double>(m_value));
+        if (!std::isfinite(m_value) || digits >= kMaxFloatDigits || readsBackAs(text, m_value))
+            return text;
+    }
 }
 std::size_t FloatAST::getByteLength() const { return 4; }
 const unsigned char* FloatAST::getBytes()
@@ -170,11 +206,16 @@
 // ---- DoubleAST -------------------------------------------------------------
 
 void DoubleAST::setValue(const value_type& value) { m_value = value; }
+// Six significant digits, and more only as long as the text would be read
+// back as another double. An infinity or a NaN has no digits to add.
 std::string DoubleAST::getText() const
 {
     char text[64];
-    std::snprintf(text, sizeof text, "%g", m_value);
-    return text;
+    for (int digits = kDefaultDigits;; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, m_value);
+        if (!std::isfinite(m_value) || digits >= kMaxDoubleDigits || readsBackAs(text, m_value))
+            return text;
+    }
 }
 std::size_t DoubleAST::getByteLength() const { return 8; }
 const unsigned char* DoubleAST::getBytes()
